When a document cannot be saved because a header, footer or mark name is over 255 bytes, the message does not say which text is at fault or how long it is. With many marks, the user has to hunt for the long one. The message should identify the header, the footer or both, or the first offending mark by position, with actual lengths, and say how many other marks are also too long.

KxWriteKXSR tests the header and footer sizes in one condition and answers one fixed sentence, "ヘッダまたはフッタのテキストが 255 バイトを超えています。", whichever of the two is over. KxWriteMARK does much the same in its loop: the first name over 255 bytes returns a sentence that says only that some mark's name is too long. In both functions the code knows which text failed and what its size is at the moment it refuses, and it drops both facts. The limits themselves are right, since the KXSR reader takes at most 255 bytes of either text and a mark name is counted in one length byte. So only the wording needs to change, not what is accepted.

For the header and footer I separate the cases: both over, header over, footer over. The case where both are over has its own sentence, because otherwise the user would shorten the header, save again and only then learn about the footer. For marks I give the position counted from 1 and the length of the first long name, and then the number of later marks that are also over. I do not quote the name itself, because it is probably held in the document's script encoding, while the message is an ordinary string literal, and mixing the two could garble the text. The position in the vector is probably the order in which the user knows the marks, but that should be checked against the mark list.

Checking every name before the loop would be tidier, but it would also change what the output vector holds after a refusal. Today it is left partly filled, and the fuzz harness for opening documents calls KxWriteMARK without looking at the returned string. I therefore keep the refusal where it is and count the remaining long names from there. Any earlier mark has already passed the check, so looking only at the marks after the current one gives the right number. The extra scan runs once, on the failing path.

Take a header of 300 bytes and a footer of 10. The present message mentions both texts and no size; the new one is "ヘッダのテキスト (300 バイト) が 255 バイトを超えています。". Now take five marks whose third name has 260 bytes and whose fifth has 400. Today the answer is "マークの名前が 255 バイトを超えています。"; afterwards it starts with "3 番目のマークの名前 (260 バイト)" and ends by saying that one other mark is too long as well.

A test should pin the boundary, with 255 bytes accepted and 256 refused, for the header, the footer and a mark name. It should also cover both texts being over, and one long mark against several, since the second sentence must appear only when there are others. Callers that test whether the string is empty see no difference. Anything that compares the complete old sentences would need updating, so that is worth a search, although the closing words about exceeding 255 bytes stay as they are.

@@ -193,9 +193,17 @@
 }
 
 std::string KxWriteKXSR(const SDocPref& pref, KxByteOrder order, std::vector<std::uint8_t>& out) {
-  // Each text is capped at 255 bytes because the reader never takes more than 255 of either.
-  if (pref.headerText.size() > 255 || pref.footerText.size() > 255)
-    return "ヘッダまたはフッタのテキストが 255 バイトを超えています。";
+  // Each text is capped at 255 bytes because the reader never takes more than 255 of either. The
+  // message names the text to shorten with its length, or both when both are over.
+  const std::size_t headerLen = pref.headerText.size();
+  const std::size_t footerLen = pref.footerText.size();
+  if (headerLen > 255 && footerLen > 255)
+    return "ヘッダ (" + std::to_string(headerLen) + " バイト) とフッタ (" + std::to_string(footerLen) +
+           " バイト) のテキストが 255 バイトを超えています。";
+  if (headerLen > 255)
+    return "ヘッダのテキスト (" + std::to_string(headerLen) + " バイト) が 255 バイトを超えています。";
+  if (footerLen > 255)
+    return "フッタのテキスト (" + std::to_string(footerLen) + " バイト) が 255 バイトを超えています。";
   const long size = KxDocPrefSize(pref);
   // Even within 255 bytes each, the total may exceed the largest KXSR the reader takes, so the
   // save is refused.
@@ -301,8 +309,17 @@
   Put16(out.data(), std::uint16_t(marks.size()), order);
   for (const SKXMarkRec& m : marks) {
     // A longer name cannot be counted in one length byte; this error comes partway through,
-    // leaving out partly filled.
-    if (m.name.size() > 255) return "マークの名前が 255 バイトを超えています。";
+    // leaving out partly filled. The message gives the mark's place in the list, counted from 1,
+    // and how many marks after it are too long as well; those before it have passed.
+    if (m.name.size() > 255) {
+      const auto number = &m - marks.data() + 1;
+      const auto others = std::count_if(marks.begin() + number, marks.end(),
+                                        [](const SKXMarkRec& o) { return o.name.size() > 255; });
+      std::string err = std::to_string(number) + " 番目のマークの名前 (" + std::to_string(m.name.size()) +
+                        " バイト) が 255 バイトを超えています。";
+      if (others > 0) err += "ほかに " + std::to_string(others) + " 個のマークの名前も長すぎます。";
+      return err;
+    }
     const std::size_t len = m.name.size();
     const std::size_t at = out.size();
     // Each entry is start, end, a length byte and the name padded to an odd length, so entries
